The tests for the listing failure cache do not cover forgetting a folder's failure. That operation is what lets a folder that has changed be asked for again before its recorded failure runs out. If it left the failure in place or also took neighbouring folders' failures, these tests would still pass. Please cover it for each listing code in the lifetime rows, for lookups that walk up to a folder above, for neighbouring paths that must stay untouched, and for a failure recorded again afterwards. The existing checks should remain as strict as they are.

The cache's `forget` removes the failure recorded for one path key, because the folder has changed and the old answer no longer applies. None of the slots I am about to touch calls it. `lifetimes` ends once it has checked expiry, and `lookupNearest` knows just one kind of input, an entry to store. The comment at the top promises coverage of `purge`, of the lifetimes and of the messages, but it does not mention `forget`.

The gap matters because both ways of getting `forget` wrong are quiet. If it did too little, a folder that works again would keep answering with its old failure until the lifetime ran out. If it did too much, for instance by treating the key as a prefix, failures of other folders would vanish and the server would be asked about them again. Today `forget` is a single `remove` on a hash, so I expect the new checks to pass against the code as it stands. Their value lies in holding that behaviour if the storage or the matching ever changes.

The first question is where the lookup cases belong. `lookupNearest` already has a table in which each row describes the cache's contents as strings and names the key and the expected code. Forgetting is simply another step in building those contents, so I want it in the same table. A separate column for forgotten keys would force an extra empty value onto every existing row, and it could not express an order such as store, forget, store. A second string form, `key:forget`, expresses that order and leaves the existing rows alone.

Since the list then holds more than stored entries, the name `stored` would mislead, so I rename the column and its `QFETCH` variable to `steps`. The loop has to recognise the new form before it reads the age. Today a string such as `lib/a/b:forget` splits into two parts, and the loop would then ask for `parts.at(2)`, which is out of range. Under the new loop, a second part equal to `forget` calls `cache.forget` with the key and continues with the next step. Strings of the form `key:code:age` take the same path as before.

A concrete row shows the intended walk. The steps are `lib/a:1:0`, `lib/a/b:100:0` and `lib/a/b:forget`, and the key is `lib/a/b/c`. Without the last step the nearest entry is `lib/a/b`, so the code is 100, which is what the existing row for the nearest of two expects. With the last step that entry is gone, and the answer must come from `lib/a` with code 1. A `forget` that did nothing would return 100 and fail the row, and one that also removed parents would return 0 and fail it as well.

The reverse case deserves a row too: forgetting `lib/a` while `lib/a/b` still holds must leave 100 as the answer. Forgetting a folder that has no entry of its own must not disturb the one above it, so `lib/a/b` still answers with 1 from `lib/a`. That row also records a property a caller could misjudge, namely that `forget` on a folder does not lift a failure inherited from above. The root key `lib/` gets a row of its own because it ends in a slash, unlike the other keys.

In `lifetimes` I add the check at the end of the slot, where both kinds of row arrive with different contents. In a row that holds, the entry is still there, and `forget` must end it within its lifetime. In a row that has expired, the earlier lookup has already removed it, and `forget` must simply be harmless. Either way the next lookup at 1000 has to miss. Because the slot is driven by the code, this covers not found, failed and no access without any new row.

The same place suits the question of recording a failure again. For no access at age 3, the old entry was stored at 1000 and no longer holds at 1003. After `forget`, I store a new entry at 1003 and look it up at 1003, and it must hold. For an age of 2 the times are 1002 and 1002, with the same result. This would catch an implementation that remembered the key as forgotten, or that kept the old start time for it.

The table cannot say everything about neighbours, because `lookupNearest` may hide a missing entry behind one above it. I therefore add a slot that uses the exact `lookup`. It forgets `lib/a/b` with failures also recorded for `lib/`, `lib/a`, `lib/a/b/c`, `lib/a/bc` and `li/a/b`. These are the library root, the parent, a child, a sibling that begins alike and the same path in another library, so a match by prefix or by trailing path would take at least one of them.

Each neighbour carries its own key as its message, so a check on the message shows that the right entry came back and not merely some entry. I use `QVERIFY2` with the key as its text, because a bare failure inside a loop would not say which neighbour is missing. All lookups run at the store time of 1000, so expiry cannot account for a miss.

Finally, the comment at the top has to name `forget` and explain how it differs from the other calls. It takes no time argument, so what it drops follows from its key and from what was stored before it, not from gaps between times. Nothing outside the tests needs to change, since `forget` is already a public member of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache of folder-listing failures keyed by path, each stored with a time in seconds, a
  * message and a code. It covers how long each code holds, how lookupNearest walks up to the
- * nearest stored folder, what purge drops, and which message each code maps to. Each slot builds
- * its own ListingErrorCache and passes every time explicitly to store, lookup, lookupNearest and
- * purge, so a row's outcome follows from the gaps between those times.
+ * nearest stored folder, what forget and purge drop, and which message each code maps to. Each
+ * slot builds its own ListingErrorCache and passes every time explicitly to store, lookup,
+ * lookupNearest and purge, so a row's outcome follows from the gaps between those times. forget
+ * takes no time: what it drops follows from its key and from the entries stored before it.
  */
 #include "file/listing-error-cache.h"
 #include "common/testmain.h"
@@ -42,13 +43,20 @@
         }
         // An expired entry is gone, also for a later lookup at an earlier time.
         QCOMPARE(cache.lookup("lib/a", 1000, &entry), holds);
+        // forget ends an entry within its lifetime, and does no harm where it has expired already.
+        cache.forget("lib/a");
+        QVERIFY(!cache.lookup("lib/a", 1000, &entry));
+        // A failure stored after that holds from its own time on.
+        cache.store("lib/a", {1000 + age, ListingErrorCache::messageFor(code), code});
+        QVERIFY(cache.lookup("lib/a", 1000 + age, &entry));
+        QCOMPARE(entry.code, code);
     }
 
     // The failure of a folder holds for every folder below it; the nearest
     // one that still holds answers.
     void lookupNearest_data()
     {
-        QTest::addColumn<QStringList>("stored"); // key:code:age
+        QTest::addColumn<QStringList>("steps"); // key:code:age stores, key:forget forgets
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("code");
         QTest::newRow("the folder itself") << QStringList{"lib/a/b:1:0"} << "lib/a/b" << 1;
@@ -63,16 +71,34 @@
         // The entry of code 2 was stored 3 s before the lookup and no longer holds, so the one
         // above it answers with 1.
         QTest::newRow("the nearer one expired") << QStringList{"lib/a:1:0", "lib/a/b:2:3"} << "lib/a/b/c" << 1;
+        // Every entry below has age 0, so one that does not answer was forgotten, not expired.
+        QTest::newRow("the only one forgotten")
+            << QStringList{"lib/a/b:1:0", "lib/a/b:forget"} << "lib/a/b/c" << 0;
+        QTest::newRow("the nearer one forgotten")
+            << QStringList{"lib/a:1:0", "lib/a/b:100:0", "lib/a/b:forget"} << "lib/a/b/c" << 1;
+        QTest::newRow("the farther one forgotten")
+            << QStringList{"lib/a:1:0", "lib/a/b:100:0", "lib/a:forget"} << "lib/a/b/c" << 100;
+        // Forgetting a folder does not lift the failure that it takes from a folder above.
+        QTest::newRow("a folder without an entry forgotten")
+            << QStringList{"lib/a:1:0", "lib/a/b:forget"} << "lib/a/b" << 1;
+        QTest::newRow("the library's root forgotten")
+            << QStringList{"lib/:1:0", "lib/a:100:0", "lib/:forget"} << "lib/b" << 0;
+        QTest::newRow("stored again once forgotten")
+            << QStringList{"lib/a/b:1:0", "lib/a/b:forget", "lib/a/b:100:0"} << "lib/a/b/c" << 100;
     }
 
     void lookupNearest()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(QStringList, steps);
         QFETCH(QString, key);
         QFETCH(int, code);
         ListingErrorCache cache;
-        for (const QString &entry : stored) {
-            const QStringList parts = entry.split(':');
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(':');
+            if (parts.at(1) == "forget") {
+                cache.forget(parts.at(0));
+                continue;
+            }
             // A row's age becomes a store time of 1000 minus age, so the lookup at 1000 sees
             // exactly that age; keys must hold no ':' or this split misreads them.
             cache.store(parts.at(0), {1000 - parts.at(2).toInt(), QString(), parts.at(1).toInt()});
@@ -81,6 +107,26 @@
         // A code of 0 stands for no answer, so on a miss found.code must still read 0.
         QCOMPARE(cache.lookupNearest(key, 1000, &found), code != 0);
         QCOMPARE(found.code, code);
+    }
+
+    // The neighbours are the root, the parent, a child, a sibling that begins alike and the same
+    // path in another library: a match by anything but the whole key would take one of them along.
+    void forgetDropsOnlyItsOwnKey()
+    {
+        const QStringList neighbours{"lib/", "lib/a", "lib/a/b/c", "lib/a/bc", "li/a/b"};
+        ListingErrorCache cache;
+        cache.store("lib/a/b", {1000, QString(), LISTING_FAILED});
+        // The key doubles as the message, so an answer from another key's entry shows.
+        for (const QString &key : neighbours)
+            cache.store(key, {1000, key, LISTING_NOT_FOUND});
+        cache.forget("lib/a/b");
+        ListingErrorEntry entry;
+        QVERIFY(!cache.lookup("lib/a/b", 1000, &entry));
+        for (const QString &key : neighbours) {
+            QVERIFY2(cache.lookup(key, 1000, &entry), qPrintable(key));
+            QCOMPARE(entry.message, key);
+            QCOMPARE(entry.code, int(LISTING_NOT_FOUND));
+        }
     }
 
     void purgeDropsOnlyOldEntries()
